velora_rc takes its arguments only from the command line. A module with many or long include directories can push that line past the platform's length limit, and then the script cannot be compiled at all.

Add an option, `--args-file FILE`, that reads further arguments from a file, one per line and without quoting, as if they stood at that position. It may be repeated and mixed with ordinary arguments. An unreadable file is reported as a command line problem, and an args file may not name another. The usage text should describe the option. Existing command lines must keep working.

Today parse_options walks argv directly. It recognises three options that take a value, --output, --depfile and -I, and it accepts one bare argument as the script. Everything the tool learns therefore has to fit on the command line. The part that grows is -I, because each include directory costs two arguments and the paths are often absolute. Operating systems limit the length of a command line, and a build that exceeds the limit fails before velora_rc even starts, so the tool cannot offer any remedy from inside that run.

The usual cure is to let the tool read arguments from a file. Many compilers spell this as an at sign followed by the file name, but that spelling would change something that works now. The branch for the bare argument accepts any non-empty argument that does not start with a dash, so a script whose name begins with an at sign is valid today. A named option has no such conflict in option position: --args-file starts with a dash, matches none of the known options, and ends up in the branch that prints "unexpected argument". Giving it a meaning there only turns an error into a feature.

The format should be as plain as possible: each line is exactly one argument, with no quoting and no escapes. A directory called third party/include is then written as it is, and I do not have to choose between the quoting rules of different shells. A blank line is an empty argument. In option position it is rejected with the existing message, just as an empty string on the command line is. The file is opened as a text stream, so the platform's own line ends are expected, and a carriage return from a foreign line end would stay part of the argument.

For the parsing itself I could expand all files into one flat list first and then run the present loop over that list. The expansion pass would need to know which options take a value, though. In `--output --args-file`, the second word is a value today, and the output file is simply called --args-file. A pass that ignores this would misread it, and a pass that respects it would duplicate the takes_value test. I prefer to move the loop into a function that works on a vector of strings and fills an Options object passed by reference, and to let that function call itself for the contents of a file.

That shape also gives a clear rule for an option at the end of a file. If the last line is -I, the size check is made against the file's own arguments, so the user sees "velora_rc: -I needs a value". The option does not silently take the next word from the command line. Since both levels fill the same Options object, the rule about a single script also holds across them: a script in the file and a second one on the command line produce "unexpected argument" for whichever comes later.

Recursion raises the question of a file that names itself. I want to rule that out rather than count levels, and one level is enough for the purpose. When the arguments come from a file, --args-file is not treated as an option at all. It falls through to the final branch and is reported as unexpected, like any other unknown option.

Take the command line `velora_rc -I first --args-file dirs.txt -I last --output out.cpp app.rc`, where dirs.txt holds the four lines -I, third party/include, -I and generated. Under the present loop, first is stored, then --args-file is refused with "velora_rc: unexpected argument '--args-file'", and the result is nullopt. With the new loop, include_dirs becomes first, third party/include, generated, last, while script is app.rc and output is out.cpp. The position matters because the directories are probably searched in the order in which they are given.

Reading can fail in two ways: the file does not open, or it opens and a read fails, as may happen with a directory on some systems. Checking is_open and bad once after the reading loop covers both, and one message that names the path is enough. I treat this as a bad command line, so it leads to nullopt like the other argument errors, and main adds the usage text. An empty file is not an error; it contributes no arguments.

The test for a missing script or output has to stay outside the recursive function. A file that holds only include directories is complete in itself, and the requirement can be judged only when the command line and its files have all been read. parse_options therefore keeps its signature, copies argv into the vector, calls the new function and then makes that test, with its message unchanged.

I also considered listing the args file in the depfile, since the output does depend on its contents. compiled.dependencies holds the script, its headers and its binary files, and I leave it at that. Ninja deletes a response file after the command succeeds, so a depfile entry for it would name a missing file and make the output look out of date on the next build. A comment next to the depfile code should record this, because the omission looks like an oversight otherwise.

Tests should pin down the directory order from the example, a path with a space, and an output and script given entirely in a file. They should also cover the failures: a missing file, a trailing -I in a file, a nested --args-file, and --args-file as the last word of the command line. One more case should confirm that `--output --args-file` still means an output of that name.

@@ -1,8 +1,10 @@
 // velora_rc: compiles a resource script into C++ source that links the resource image into a
 // module.
-//   velora_rc --output FILE.cpp [--depfile FILE.d] [-I DIR]... SCRIPT.rc
+//   velora_rc [--args-file FILE]... --output FILE.cpp [--depfile FILE.d] [-I DIR]... SCRIPT.rc
+// An args file holds further arguments, for command lines that would exceed the platform's limit.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,36 +30,73 @@
 };
 
 constexpr std::string_view usage =
-    "usage: velora_rc --output FILE.cpp [--depfile FILE.d] [-I DIR]... SCRIPT.rc\n";
+    "usage: velora_rc [--args-file FILE]... --output FILE.cpp [--depfile FILE.d] [-I DIR]...\n"
+    "                 SCRIPT.rc\n"
+    "  --args-file FILE  read further arguments from FILE, one per line, without quoting\n";
 
-// Reports the specific problem on stderr itself and returns nullopt; main then adds the usage
-// text.
-std::optional<Options> parse_options(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool takes_value = arg == "--output" || arg == "--depfile" || arg == "-I";
-        // Checked once for every option that takes a value, so each ++i below stays within argv.
-        if (takes_value && i + 1 >= argc) {
-            std::fprintf(stderr, "velora_rc: %s needs a value\n", argv[i]);
-            return std::nullopt;
+// Each line is exactly one argument, so a path with spaces needs no quotes. Reports a failure on
+// stderr itself and returns nullopt.
+std::optional<std::vector<std::string>> read_args_file(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(file, line)) {
+        args.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "velora_rc: cannot read arguments from '%s'\n", path.c_str());
+        return std::nullopt;
+    }
+    return args;
+}
+
+// Adds args to options. Reports the specific problem on stderr itself and returns false.
+bool parse_arguments(const std::vector<std::string>& args, bool from_file, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        // Not an option inside an args file, so a file that names itself cannot recurse forever.
+        const bool names_args_file = arg == "--args-file" && !from_file;
+        const bool takes_value =
+            arg == "--output" || arg == "--depfile" || arg == "-I" || names_args_file;
+        // Checked once for every option that takes a value, so each ++i below stays within args.
+        if (takes_value && i + 1 >= args.size()) {
+            std::fprintf(stderr, "velora_rc: %s needs a value\n", args[i].c_str());
+            return false;
         }
-        if (arg == "--output") {
-            options.output = argv[++i];
+        if (names_args_file) {
+            const auto file_args = read_args_file(args[++i]);
+            if (!file_args || !parse_arguments(*file_args, true, options)) {
+                return false;
+            }
+        } else if (arg == "--output") {
+            options.output = args[++i];
         } else if (arg == "--depfile") {
-            options.depfile = argv[++i];
+            options.depfile = args[++i];
         } else if (arg == "-I") {
-            options.include_dirs.emplace_back(argv[++i]);
+            options.include_dirs.emplace_back(args[++i]);
         } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
             // Only the first bare argument becomes the script. A second one fails the empty() test
             // and is reported as unexpected, as is an unknown option.
             options.script = arg;
         } else {
-            std::fprintf(stderr, "velora_rc: unexpected argument '%s'\n", argv[i]);
-            return std::nullopt;
+            std::fprintf(stderr, "velora_rc: unexpected argument '%s'\n", args[i].c_str());
+            return false;
         }
     }
-    // Can only be judged after the loop, since the arguments may come in any order.
+    return true;
+}
+
+// Returns nullopt once a problem has been reported on stderr; main then adds the usage text.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    Options options;
+    if (!parse_arguments(args, false, options)) {
+        return std::nullopt;
+    }
+    // Can only be judged at the end, since the arguments may come in any order and from files.
     if (options.script.empty() || options.output.empty()) {
         std::fprintf(stderr, "velora_rc: a script and --output are required\n");
         return std::nullopt;
@@ -87,6 +126,8 @@
         rc::write_file_atomically(
             options->output, rc::image_source(compiled.image, options->script.filename().string()));
         // Written last, so a depfile is not produced for an output that failed to be written.
+        // It leaves out any args file: Ninja deletes a response file after a successful command,
+        // and a dependency that is missing would make the output look out of date.
         if (options->depfile) {
             rc::write_file_atomically(*options->depfile,
                                       rc::depfile(options->output, compiled.dependencies));
